SG_IO on a simulated FC BSG node picks the wrong errno when a request has an oversized transfer and a null data buffer. It answers EFAULT even where the transfer limit is hit first, whereas the block layer maps data out before data in and looks at each length before its memory. Such calls should fail with EINVAL, so that the simulation matches the kernel for malformed requests.

After the EPERM check, sim_bsg_sg_io validates the buffers in two sweeps. The first sweep looks for a null address behind a non-zero length in the request block, the data out and the data in, and fails with EFAULT. The second compares dout_xfer_len and din_xfer_len with sim_bsg_max_transfer and fails with EINVAL. Any null pointer therefore wins over any oversized length, whichever buffer each belongs to. For a request with one fault this makes no difference, but for a request with two faults the errno follows the grouping of the conditions and not the order in which the kernel works.

The kernel copies the request block first, then maps data out, then data in. The size limit belongs to the queue and needs only the length, so mapping a buffer tests the length before it touches the memory. This order is my knowledge of the block layer and nothing in these lines states it, so the new comments should. Swapping the two sweeps would not be enough: a null data-out buffer of legal length combined with an oversized data-in buffer would then give EINVAL, although mapping already stops at the data out with EFAULT. The check has to go buffer by buffer.

I put the check of one buffer into a small helper, map_check, which returns 0 or an errno, and call it for data out and then for data in. The request block keeps its own null test in front, because the transfer limit does not apply to it. Scoping each err to its if statement keeps the name free for the rest of the function.

Take dout_xferp 0 with dout_xfer_len 33553921, one byte over the limit of 65535 * 512. Today the first sweep returns EFAULT; with the helper the length is tested first and the call fails with EINVAL. Now take a valid data-out address with the same length, plus din_xferp 0 with din_xfer_len 16. Today the null data-in address gives EFAULT, and afterwards the data out is refused first with EINVAL. The reverse case, a null data-out buffer of 16 bytes with an oversized data-in buffer, gives EFAULT both before and after.

A null address with length 0 still passes, and a length of exactly sim_bsg_max_transfer is still accepted, since the comparison stays strict. A null request block with a non-zero request_len still gives EFAULT ahead of everything about the data. The only calls that change go from EFAULT to EINVAL, and they fail in either case before the driver runs. Both entry points in sim_kernel.cpp return the result of this function directly, so their callers get the new errno too. Tests should pin the two changed examples, the reverse case, and a null request block together with an oversized transfer. It still has to be checked that no existing test expects EFAULT for one of the changed combinations, which is unlikely.

@@ -17,6 +17,18 @@
 {
     errno = err;
     return -1;
+}
+
+// The block layer's check of one data buffer as it maps it: the length
+// against the queue's limit first, then the memory; 0 or the errno the
+// call fails with.
+int map_check(uint64_t address, uint32_t len)
+{
+    if (len > sim_bsg_max_transfer)
+        return EINVAL;
+    if (len > 0 && address == 0)
+        return EFAULT;
+    return 0;
 }
 
 // The message codes the FC transport knows: the node that takes each, the
@@ -104,11 +116,14 @@
         return fail(EINVAL);
     if (!rawio)
         return fail(EPERM);
-    if ((header.request_len > 0 && header.request == 0) || (header.dout_xfer_len > 0 && header.dout_xferp == 0) ||
-        (header.din_xfer_len > 0 && header.din_xferp == 0))
+    // The request block is copied first, then data out and data in are
+    // mapped in turn; the first of them that fails decides the errno.
+    if (header.request_len > 0 && header.request == 0)
         return fail(EFAULT);
-    if (header.dout_xfer_len > sim_bsg_max_transfer || header.din_xfer_len > sim_bsg_max_transfer)
-        return fail(EINVAL);
+    if (int err = map_check(header.dout_xferp, header.dout_xfer_len); err != 0)
+        return fail(err);
+    if (int err = map_check(header.din_xferp, header.din_xfer_len); err != 0)
+        return fail(err);
 
     std::vector<uint8_t> request(user_memory(header.request), user_memory(header.request) + header.request_len);
     sim_bsg_job job;
